The port-open failure tests try each unusable device with only one of the two radio operations, and never check that the host keeps its CPU type and revision. Cover read and write for each device, and check that identity, so a regression in either operation shows.

The data for `portCannotBeOpened` has four rows, and each fault is paired with one operation. A missing device and an unconfigured one are tried only with `Op::Read`, while `/dev/null` and a port that is already in use are tried only with `Op::Write`. If a write with no configured device stopped reporting "No serial device", these rows would still pass. The image is compared with its earlier content, but the host's `radioId` and `revision` are not checked. `RadioOperations.h` promises that a failed operation leaves the host as it was, and that includes the identity.

I could add the four missing rows by hand, but then each device and expected text would appear twice and the pairs could drift apart again. A small local helper that takes the fault, the device and the expected text, and creates the read row and the write row together, keeps the two operations matched. `QTest::addRow` formats the tag, so the four present names, such as "write: not a serial device", stay as they are and can still be selected by name.

For `/dev/null` there is one row today, with `Op::Write` and the text "Cannot open". The helper gives that row and also "read: not a serial device" with the same expectation, so four rows become eight. I expect the same text for both operations because opening the port is probably shared between them; the new rows pin that down.

For the identity, the starting values matter. A `RecordingHost` begins with 0 for both fields, which is not a realistic radio. I start from `kDeltaS` with revision 2, which differs from the simulated radio, probably a Delta-SX with revision 1. In the busy case, an operation that wrongly took over the simulator's identity would therefore be caught, whereas starting from the simulator's own values would hide it. After the failure, both fields must still hold `kDeltaS` and 2. The present checks on the status, the events, the image and the empty `sim.Received()` apply unchanged to the new rows.

@@ -213,14 +213,15 @@
         QTest::addColumn<Op>("op");
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read: no such device") << Op::Read << "/dev/ostrand-fault-no-such-tty"
-                                              << "no such device";
-        QTest::newRow("write: not a serial device") << Op::Write << "/dev/null"
-                                                    << "Cannot open";
-        QTest::newRow("read: no device configured") << Op::Read << ""
-                                                    << "No serial device";
-        QTest::newRow("write: held by another program") << Op::Write << "busy"
-                                                        << "in use";
+        // Each fault meets both operations.
+        const auto both = [](const char* fault, const char* device, const char* reason) {
+            QTest::addRow("read: %s", fault) << Op::Read << QString(device) << QString(reason);
+            QTest::addRow("write: %s", fault) << Op::Write << QString(device) << QString(reason);
+        };
+        both("no such device", "/dev/ostrand-fault-no-such-tty", "no such device");
+        both("not a serial device", "/dev/null", "Cannot open");
+        both("no device configured", "", "No serial device");
+        both("held by another program", "busy", "in use");
     }
     void portCannotBeOpened() {
         QFETCH(Op, op);
@@ -233,6 +234,7 @@
         }
         RecordingHost host;
         host.device = device;
+        host.radioId = kDeltaS, host.revision = 2; // not what the simulated radio would give
         host.image.fill(0x33);
         const EEImage before = host.image;
         Clock clock(kFast);
@@ -242,6 +244,7 @@
         QVERIFY2(host.statuses.first().contains(reason), qPrintable(host.statuses.first()));
         QCOMPARE(host.events.join('|'), "show|beep|close");
         QCOMPARE(host.image, before);
+        QVERIFY(host.radioId == kDeltaS && host.revision == 2); // a failure identifies nothing
         QCOMPARE(sim.Received(), QStringList{}); // nothing was sent
     }
 };
